The window tests compare what a window shows with a snapshot only once, for a single window at a single size. Nothing checks that comparison after a window is resized, or with two windows of different sizes on one engine. Nor does anything check what a window keeps showing once its view is detached.

Please cover these cases. After growing and shrinking back, a window should match the snapshot of its current size. Two windows should each match their own. A detached window should keep its last frame while the other one changes with new content. Existing checks must stay as strict.

The snapshot test is the strongest check here of what reaches a window. It reads the window back, draws a snapshot of the same moment, and expects no pixel to differ. But it does this for one window, at the fixed size `kW` × `kH`, which is 192 × 128, and for one frame at 2.5 seconds after the start. A frame drawn later, or at another size, is never compared with a snapshot there.

The gap matters because resizing is where a view and its renderer can fall out of step. A renderer belongs to one view and one size, so a window that changes size needs a new one, and the drawable has to follow as well. If either kept the old size, the test as it stands would still pass, because its window never changes after it is made.

The second gap is several windows at once. The engine draws every attached view, and two views of different sizes should each get a layout of their own at the same moment. The engine remembers the resolved state of a moment and size, so two sizes drawn in one beat are a useful case: a state reused for the wrong size would show up as differing pixels in one of the two windows.

The third gap is detaching. The existing test calls `engine->detach(*view)` as its last statement and looks at nothing afterwards. The engine's contract is that detaching forgets the view, clears its delegate and pauses it. The visible consequence is that the window keeps the last frame it was given, while other views go on. That is worth pinning down from the pixels, not only from a count of views.

The comparison itself is written inline in the body of the snapshot test, so using it for more cases means either copying it or moving it into a function. I move it into `expectShowsSnapshot`, which takes the window, its pixel size, the engine and the engine time. It keeps all the conditions: `differ` must be 0, `differFlipped` must be above 50, and `lit` must be above 50. It also asserts the snapshot's height, where the present lines assert only its width.

For reading the window I use `fakes::windowPixels` instead of calling `XGetImage` and `XDestroyImage` by hand. It returns the pixels row by row from the top and an empty vector when the window cannot be read, so asserting that the vector holds width × height values replaces the assertion on the `XImage` pointer. The pixel at column 3 of row 1 in a window 240 wide is then element 243. The mask with `0xFFFFFF` stays, so the values compared are the same as today.

The function returns nothing, because the fatal gtest assertions need a `void` function. One consequence is that a fatal failure inside it ends only the function and not the calling test. That is acceptable, since the failure is still recorded and the caller merely goes on to its next check. A `SCOPED_TRACE` with the width tells which window size a failure belongs to.

The snapshot test then runs over three sizes: 192 × 128, 240 × 160 and 192 × 128 again. All of them fit the 256 × 256 screen, which matters because the server refuses to read a mapped window that reaches past the screen. The first pass resizes the window to the size it already has, so the original case remains. The second covers growth, and the third covers shrinking back to a size that was drawn before.

With the present lines the only input is 192 × 128 at 2.5 seconds, for which the snapshot is 96 × 64 points at scale 2. With the new lines that case comes first and is unchanged. The second pass draws at 5 seconds and asks for a snapshot of 120 × 80 points, which gives 240 × 160 pixels. The third draws at 7.5 seconds and asks for 96 × 64 points again. The clock moves by 2.5 seconds before every beat, far more than the frame interval at 60 frames a second, so each beat has a frame due.

Inside the loop I also expect `rendererOf` to give a renderer whose `full()` is the window's current size. The pixel comparison would probably catch a stale renderer already, but this check names the cause directly when it fails. I keep `startedAt` and pass `clocks->media - startedAt` as the time, rather than asking the engine for its clock, so the expected moment is still worked out independently of the engine.

The new test puts a 192 × 128 window and a 240 × 160 window side by side on a 512 × 256 screen. Both are created at the origin, so the second is moved to x = 256 and ends at 496, inside the screen. Without the move one window would cover part of the other and reading it back would say nothing useful. An `XSync` follows the move, so the server has carried it out before either view is made. One beat must draw two frames, each window must match the snapshot of its own size, and the two views must have different renderers.

The test then saves the pixels of both windows, detaches the first view and gives the engine a different text. The next beat must draw exactly one frame. The first window must equal its saved pixels and the second must not equal its own. Changing the text is essential here: with the same still text, a detached view that went on drawing would produce the same picture, and the check on the first window would pass for the wrong reason.

For the second window I expect only that its picture changes, and I do not repeat the snapshot comparison there. The subject of that last step is which window is still being drawn, and a changed picture answers it. Correct pixels are already checked for both sizes just before, so a further comparison would blur what a failure means.

Changing the text needs the same small content value that `stillEngineOn` builds inline today: one still block `"a"` and a source pointing at it. I take it out as `stillContent`, with the text as its argument, and `stillEngineOn` calls it with `"Pq"`, so the engines of the existing tests get the same content as before. The alternative of changing the block through `engine->content()` would be longer and would tie the test to the block's layout. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top now speaks of windows in the plural.

@@ -1,7 +1,8 @@
-// The engine drawing into a window on a private X server, through a window view.
+// The engine drawing into windows on a private X server, through window views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/sign_engine.h"
@@ -12,6 +13,14 @@
 
 namespace marquo {
 namespace {
+
+// Content that shows one still block of `text`.
+SignContent stillContent(const std::string& text) {
+  SignContent content;
+  content.library.blocks = {stillBlock("a", text)};
+  content.source = Source::block("a");
+  return content;
+}
 
 // An engine whose device draws on `server`'s display.
 std::unique_ptr<SignEngine> engineOn(const fakes::XServer& server,
@@ -31,11 +40,37 @@
   options.timeZone = "UTC";
   options.battery = false;
   engine->setOptions(options);
-  SignContent content;
-  content.library.blocks = {stillBlock("a", "Pq")};
-  content.source = Source::block("a");
-  engine->setContent(content);
+  engine->setContent(stillContent("Pq"));
   return engine;
+}
+
+// Expects `window`, of width × height pixels, to show the frame that a snapshot of that size, two
+// pixels a point, draws at engine time `t`: pixel for pixel, the right way up, its text lit.
+void expectShowsSnapshot(const fakes::XServer& server, Window window, int width, int height,
+                         SignEngine& engine, double t) {
+  SCOPED_TRACE(width);
+  const auto shot = engine.snapshot(width / 2.0, height / 2.0, 2, t, SignEngine::Readback::Image);
+  ASSERT_TRUE(shot.image);
+  ASSERT_EQ(shot.image->width(), width);
+  ASSERT_EQ(shot.image->height(), height);
+  const auto shown = fakes::windowPixels(server.display, window, width, height);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+
+  auto rgb = [&](int x, int y) {
+    const auto p = shot.image->pixel(x, y);
+    return static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2];
+  };
+  int differ = 0, differFlipped = 0, lit = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = shown[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+      differ += pixel != rgb(x, y);
+      differFlipped += pixel != rgb(x, height - 1 - y);
+      lit += (pixel >> 16 & 0xFF) > 128;
+    }
+  EXPECT_GT(lit, 50);  // the text's dots are lit
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(differFlipped, 50);
 }
 
 TEST(GpuSignEngineWindow, DrawsTheBoardIntoAnX11WindowAtItsFrameRate) {
@@ -77,13 +112,13 @@
   engine->detach(*view);
 }
 
-// The frame a window shows is the frame a snapshot of the same moment draws, pixel for pixel and
-// the right way up (the sign stands off centre, so a frame upside down differs).
+// The frame a window shows is the frame a snapshot of the same moment and size draws, pixel for
+// pixel and the right way up (the sign stands off centre, so a frame upside down differs), also
+// once the window has grown and when it has shrunk back.
 TEST(GpuSignEngineWindow, ShowsTheSnapshotOfTheSameFrame) {
   fakes::XServer server(480, "256x256x24");
   ASSERT_TRUE(server.display) << "Xvfb did not start";
-  constexpr int kW = 192, kH = 128;
-  const Window window = server.window(kW, kH);
+  const Window window = server.window(192, 128);
 
   auto clocks = std::make_shared<ManualClocks>();
   auto engine = stillEngineOn(server, clocks);
@@ -94,34 +129,58 @@
   engine->attach(view);
   engine->start();
   const double startedAt = clocks->media;
+  view::FrameLoop loop(60, [&clocks] { return clocks->media; });
+  loop.add(view);
+  for (const auto& [width, height] : {std::pair{192, 128}, std::pair{240, 160}, std::pair{192, 128}}) {
+    server.resize(window, width, height);
+    clocks->media += 2.5;
+    ASSERT_EQ(loop.beat(), 1);
+    const auto renderer = engine->rendererOf(*view);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->full(), std::make_pair(width, height));
+    expectShowsSnapshot(server, window, width, height, *engine, clocks->media - startedAt);
+  }
+  engine->detach(*view);
+}
+
+// Two windows of different sizes on one engine each show the snapshot of their own size. The one
+// whose view is detached keeps its last frame while the other's changes with the content.
+TEST(GpuSignEngineWindow, ShowsEachWindowItsOwnFrameUntilItIsDetached) {
+  fakes::XServer server(500, "512x256x24");
+  ASSERT_TRUE(server.display) << "Xvfb did not start";
+  const Window first = server.window(192, 128), second = server.window(240, 160);
+  XMoveWindow(server.display, second, 256, 0);  // side by side: neither covers the other
+  XSync(server.display, False);
+
+  auto clocks = std::make_shared<ManualClocks>();
+  auto engine = stillEngineOn(server, clocks);
+  ASSERT_TRUE(engine->gpu());
+
+  auto firstView = view::WindowView::make(engine->device(), first, 2);
+  auto secondView = view::WindowView::make(engine->device(), second, 2);
+  ASSERT_TRUE(firstView && secondView);
+  engine->attach(firstView);
+  engine->attach(secondView);
+  engine->start();
+  const double startedAt = clocks->media;
+  view::FrameLoop loop(60, [&clocks] { return clocks->media; });
+  loop.add(firstView);
+  loop.add(secondView);
   clocks->media += 2.5;
-  view::FrameLoop loop(60, [&clocks] { return clocks->media; });
-  loop.add(view);
-  ASSERT_EQ(loop.beat(), 1);
-  const auto shot =
-      engine->snapshot(kW / 2.0, kH / 2.0, 2, clocks->media - startedAt, SignEngine::Readback::Image);
-  ASSERT_TRUE(shot.image);
-  ASSERT_EQ(shot.image->width(), kW);
-
-  XImage* image = XGetImage(server.display, window, 0, 0, kW, kH, AllPlanes, ZPixmap);
-  ASSERT_TRUE(image);
-  auto rgb = [&](int x, int y) {
-    const auto p = shot.image->pixel(x, y);
-    return static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2];
-  };
-  int differ = 0, differFlipped = 0, lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
-      differ += shown != rgb(x, y);
-      differFlipped += shown != rgb(x, kH - 1 - y);
-      lit += (shown >> 16 & 0xFF) > 128;
-    }
-  XDestroyImage(image);
-  EXPECT_GT(lit, 50);  // the text's dots are lit
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(differFlipped, 50);
-  engine->detach(*view);
+  ASSERT_EQ(loop.beat(), 2);
+  expectShowsSnapshot(server, first, 192, 128, *engine, clocks->media - startedAt);
+  expectShowsSnapshot(server, second, 240, 160, *engine, clocks->media - startedAt);
+  EXPECT_NE(engine->rendererOf(*firstView), engine->rendererOf(*secondView));
+
+  const auto firstShown = fakes::windowPixels(server.display, first, 192, 128);
+  const auto secondShown = fakes::windowPixels(server.display, second, 240, 160);
+  engine->detach(*firstView);
+  engine->setContent(stillContent("Ab"));  // a frame drawn from now on differs
+  clocks->media += 2.5;
+  EXPECT_EQ(loop.beat(), 1);
+  EXPECT_TRUE(fakes::windowPixels(server.display, first, 192, 128) == firstShown);
+  EXPECT_FALSE(fakes::windowPixels(server.display, second, 240, 160) == secondShown);
+  engine->detach(*secondView);
 }
 
 // A view on a window that takes every frame whole, into its surface's drawable.
